The recorder spells out the same "Cannot write the recording" message twice, once for a file that cannot be opened and once for a write that fails later, so the two can drift apart. Recorder::Write also mixes building the script line, writing it and handling failure. Give the message a single source and make Write easy to follow, with recorded lines and error texts unchanged.

The constructor and Recorder::Write each build the same sentence: the fixed words, name_ in quotes, a colon and the strerror text. The player should get the same message whether the file fails to open or fails halfway through a session, but today only two matching literals ensure that. Write also does three jobs in one body. It assembles the command line, checks fwrite and fflush in a two-part condition whose success path is the early return, and then closes the file and reports the error.

I want one function for the message and one for each of the first two jobs in Write. These can be free functions in the unnamed namespace beside PointText, because none of them needs the object: the message needs a Shell, a name and an error number, the line needs two strings, and the write needs a FILE pointer and a string. Private members would work too, but they would widen the class declaration for no gain. Closing the file and clearing file_ stays in Write, since that changes the recorder's state and the constructor's failure has no file to close.

The delicate part is errno. In Write it has to be copied before std::fclose, which may overwrite it, so that copy stays directly after the failed write and gets a comment saying why. I also keep the line in a named local instead of passing a temporary, so that no string is destroyed between the failure and the copy. The write helper returns a bool and not an error number, because a zero errno after a short write would otherwise pass for success. In the constructor, errno becomes an int argument, so it is read before the message is put together. file.ToHost() still runs between fopen and that read, as it does now, and I leave that order alone.

The output stays byte for byte the same. Write("enter", "look north") gives "enter look north" and a newline under the present lines and under the new ones. Write("enter", "") gives "enter" and a newline, with no trailing blank, because the blank is still added only when text is non-empty. For a recording named missing/rec.txt in a missing folder, where fopen sets ENOENT, both versions show: Cannot write the recording "missing/rec.txt": followed by the system's text for that error. After a failed write, file_ is still null before the error box opens, so a later Write returns at its first check and the player is not told twice.

Existing tests already record an empty enter and a text with line breaks, and those should pass untouched. If a test is added, the useful one opens a recording at a path that cannot be written and checks that ShowError is called once, with the file's name in the message, and that on() is false. A write that fails later is harder to provoke portably, so I would settle that path by reading the code, above all the order of the errno copy and the fclose.

@@ -17,12 +17,28 @@
 
 std::string PointText(ScreenPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// One line of the script: the command, then a blank and the text if there is any.
+std::string ScriptLine(const std::string& command, const std::string& text) {
+    std::string line = command;
+    if (!text.empty()) line += ' ' + OneLine(text);
+    return line + '\n';
+}
+
+// False when the line did not reach the file whole; errno then tells why.
+bool WriteFlushed(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// The error box for a recording that cannot be opened or written; error is an errno value.
+void ShowWriteError(Shell& shell, const std::string& name, int error) {
+    shell.ShowError("Cannot write the recording \"" + name + "\": " + std::strerror(error));
+}
+
 }  // namespace
 
 Recorder::Recorder(const SystemPath& file, Shell& shell)
     : file_(std::fopen(file.c_str(), "wb")), shell_(&shell), name_(file.ToHost()) {
-    if (!file_)
-        shell.ShowError("Cannot write the recording \"" + name_ + "\": " + std::strerror(errno));
+    if (!file_) ShowWriteError(shell, name_, errno);
 }
 
 Recorder::~Recorder() {
@@ -31,15 +47,12 @@
 
 void Recorder::Write(const std::string& command, const std::string& text) {
     if (!file_) return;
-    std::string line = command;
-    if (!text.empty()) line += ' ' + OneLine(text);
-    line += '\n';
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
-        return;
-    const int error = errno;
+    const std::string line = ScriptLine(command, text);
+    if (WriteFlushed(file_, line)) return;
+    const int error = errno;  // fclose may change it
     std::fclose(file_);
     file_ = nullptr;
-    shell_->ShowError("Cannot write the recording \"" + name_ + "\": " + std::strerror(error));
+    ShowWriteError(*shell_, name_, error);
 }
 
 void Recorder::Click(const std::string& url) {
